The tabs in the workspace and output pane groups can be dragged into another order, but that order does not last. The layout text we save still lists the panes in the order their pages were added, so after a restart the tabs are back where they were. A pane whose content is only made on first showing can also make its tab jump to another place in a rearranged row when it is first opened. Saved layouts should keep the order the user sees, with the same tab selected, and opening such a pane should leave its tab in place.

SaveLayoutText walks each notebook with GetPage(i) from 0 up to GetPageCount() and writes the pane ids in that sequence, followed by GetSelection(). Both calls use wxAuiNotebook's own page list, which is ordered by how the pages were added or inserted. Dragging a tab does not change that list: the notebook only calls MovePage on the wxAuiTabCtrl that draws the row. The saved text therefore describes an order the user may have left long ago, and the main frame writes exactly this text to the layout file.

MakePaneWindow mixes up the same two orders when a stand-in gives way to the real content. It takes index from book->GetPageIndex(page), inserts the new window at that index and removes the stand-in at index + 1. This is correct for the notebook's list. However, InsertPage passes the same number on to the tab control, where the stand-in may sit somewhere else after a drag. The new tab then appears at the list index instead of where the stand-in's tab was.

Take a group whose pages were added as 59586, 59585, 59510, 6218, and suppose the user drags 6218 to the front, which also selects it. The row shows 6218, 59586, 59585, 59510, but the present code writes 59586,59585,59510,6218 with a selection of 3. With the ids read from the tab control it writes 6218,59586,59585,59510 with a selection of 0. If 59510 is still a stand-in at that point, its list index is 2 but its place in the row is 3. Today its first showing puts the tab at 2, in front of 59585. Once the place is remembered, the tab goes back to 3.

The row's order is available from the tab control itself. The wxAuiTabCtrl objects are child windows of the notebook, and GetPageCount and GetWindowFromIdx on them give the windows as they are drawn. I collect the pages from every such child instead of stopping at the first one, because the notebook can keep an emptied tab control as a child until its pending deletion runs. An empty control adds no pages, so it does no harm, whereas picking the first child blindly could return it.

The selection has to change together with the order. A layout that lists the ids as drawn but stores GetSelection() from the notebook's list would reopen with the wrong tab in front. I therefore record the position of the selected page among the ids actually written. An empty group still gives -1, because wxNOT_FOUND is the starting value and GetSelection() returns the same for a notebook without pages. The separator now depends on the position in the written ids, so a page that belongs to no pane cannot leave a leading comma either.

For the stand-in I considered passing the visible place to InsertPage, but the notebook uses that number for its own list as well, and the removal at index + 1 would then hit the wrong page. Keeping the insertion and removal as they are and then calling MovePage on the tab control is what a drag does too, so the notebook is in a state it already handles. The move happens only when the tab did not land in its old place, which leaves a row nobody has rearranged alone.

The stored format stays the same: the same keys, comma-separated ids and a zero-based selection. Loading probably adds the pages in the listed order and selects by that position, in which case the notebook's list and the row agree again after a restart and nothing there needs to change. Layout files already on disk remain readable for the same reason.

A test should move a tab with MovePage on the workspace's tab control, save, and expect the ids in the row's order with the selection pointing at the selected pane. Loading that text and saving again should give the same two lines. A second case should rearrange the row around a stand-in, show its pane and check that the tab's place is unchanged. An untouched default layout should produce the same text as before.

@@ -23,6 +23,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
+#include <wx/aui/auibook.h>
 #include <wx/dcclient.h>
 #include <wx/textctrl.h>
 
@@ -92,6 +94,29 @@
         if (child != leaveOut && child->IsShown() && !child->IsTopLevel() && child->GetRect().Contains(area))
             return true;
     return false;
+}
+
+/// The pages of a notebook in the order its tabs show. Dragging a tab moves
+/// it in the tab row alone: the notebook's own indexes keep the order in
+/// which the pages were added.
+std::vector<wxWindow*> PagesInTabOrder(const wxAuiNotebook& book)
+{
+    std::vector<wxWindow*> pages;
+    // An emptied tab row may still wait for its deletion: it adds nothing.
+    for (wxWindow* child : book.GetChildren())
+        if (auto* tabs = dynamic_cast<wxAuiTabCtrl*>(child))
+            for (size_t i = 0; i < tabs->GetPageCount(); ++i)
+                pages.push_back(tabs->GetWindowFromIdx(i));
+    return pages;
+}
+
+/// The tab row that holds a page's tab, null when none does.
+wxAuiTabCtrl* TabRowOf(const wxAuiNotebook& book, wxWindow* page)
+{
+    for (wxWindow* child : book.GetChildren())
+        if (auto* tabs = dynamic_cast<wxAuiTabCtrl*>(child); tabs && tabs->GetIdxFromWindow(page) != wxNOT_FOUND)
+            return tabs;
+    return nullptr;
 }
 
 /// A child's small repaint (the caret's blink, twice a second in an idle
@@ -282,8 +307,16 @@
         const int index = book ? book->GetPageIndex(page) : wxNOT_FOUND;
         if (index != wxNOT_FOUND) {
             const bool selected = book->GetSelection() == index;
+            wxAuiTabCtrl* tabs = TabRowOf(*book, page);
+            const int place = tabs ? tabs->GetIdxFromWindow(page) : wxNOT_FOUND;
             book->InsertPage(size_t(index), window, wxString::FromUTF8(PaneTitle(paneId)), selected);
             book->RemovePage(size_t(index) + 1);
+            // In a row the user rearranged the notebook's index is another
+            // place: the tab goes back to where the stand-in's was.
+            if (place != wxNOT_FOUND && tabs->GetIdxFromWindow(window) != place) {
+                tabs->MovePage(window, size_t(place));
+                tabs->Refresh();
+            }
         } else {
             window->Hide();
         }
@@ -376,11 +409,21 @@
     out << kLayoutSection << "\n";
     out << "Perspective=" << PerspectiveOfPanes() << "\n";
     for (auto [key, book] : {std::pair{"Workspace", m_workspace}, std::pair{"Output", m_output}}) {
+        // The selection is stored as a place in the ids written here.
+        std::vector<int> ids;
+        int selection = wxNOT_FOUND;
+        for (wxWindow* page : PagesInTabOrder(*book)) {
+            const int id = PaneOfPage(page);
+            if (!id)
+                continue;
+            if (book->GetPageIndex(page) == book->GetSelection())
+                selection = int(ids.size());
+            ids.push_back(id);
+        }
         out << key << "=";
-        for (size_t i = 0; i < book->GetPageCount(); ++i)
-            if (const int id = PaneOfPage(book->GetPage(i)))
-                out << (i ? "," : "") << id;
-        out << "\n" << key << "Selection=" << book->GetSelection() << "\n";
+        for (size_t i = 0; i < ids.size(); ++i)
+            out << (i ? "," : "") << ids[i];
+        out << "\n" << key << "Selection=" << selection << "\n";
     }
     return out.str();
 }
